While a register command waits for its result, the event loop keeps running, so other code can call the same driver again. Such a call wipes the awaited result, can take it for its own command, and can close or reopen the line mid-command. A progress report that arrives just after the final one also overwrites it, so a finished command ends as a time-out.

A command's first final status should stand. Starting, continuing, ending or voiding a receipt, or setting the line parameters, while a command is under way should fail with the existing busy status (1003) and leave that command undisturbed.

The driver has one field, `m_reported`, for whatever the register says about the current command. `RchSendCommand` sets it to `RchStatus::None`, hands the command to `RCHSend`, and the driver then runs the event loop until a status that is no longer in progress turns up or the time-out passes. Nothing ties the field to a particular command, and nothing protects it once the answer has arrived. Both faults come from that.

The first fault is in `OnRchResult`, which stores `mStatus` from every `RCHResult` event without looking at what is already there. Suppose the register reports 1010, which is `Completed`, and a 1001, which is `Accepted`, is delivered before the waiting code looks at the field again. Today `m_reported` goes from 1010 to 1001, the wait presumably carries on as if nothing were finished, and it ends as `RchStatus::Timeout`, 521, after the configured time. With the new check the 1010 stays, and the command ends as completed.

The second fault is re-entrancy. An event loop that delivers the component's events also delivers timers and user input, so a handler can call the driver while a command is still waiting. Take a sale row that is waiting when `CancelSession` arrives. The inner `RchSendCommand` puts `m_reported` back to `None` and sends the void key. If the component accepts it, the 1010 that belongs to the row can satisfy the void, and then the outer wait finds the same 1010. One report has completed two commands, and the line may be closed while the void is still being carried out.

Even if the component refuses the inner command, the damage is done, because the reset happens before `RCHSend`. If the row's 1010 had just been stored, it is gone, and the row probably ends as 521 although the register printed it. So leaving the refusal to the component is not enough; the driver has to refuse before it touches its own state.

What is missing is a way to say that no command is under way. `RchStatus::None` cannot say it, because it already means that a command has been sent and has no result yet. I want a separate value, `kNoCommand`, set to -1, which is not among the status codes the drivers share. The field then answers both questions: whether a command is under way, and what has been reported for it. A separate flag would be the obvious alternative, but it would need another member in the class, and the two could drift apart.

The constructor has to start the field at `kNoCommand`, since the class declares it as 0, which is `None`. Without that, the very first command would look like a nested one and be refused. After that, `RchSendCommand` marks the command as under way by setting `None` as it does now, and puts `kNoCommand` back when it is left. I use `qScopeGuard` for that rather than an assignment before each return. If `RCHSend` threw and the mark stayed behind, every later command would be refused as busy.

`OnRchResult` needs a matching rule for reports that arrive while the field holds `kNoCommand`. At present a stray report between commands is harmless, because the next command resets the field. With the new meaning, storing a stray 1010 would make the driver look permanently occupied, so such a report must be dropped. The other rule is that a report is taken only while the stored status is still in progress. I ask `IsInProgress` instead of comparing with fixed codes, because it is virtual and a model may have its own idea of progress.

For the refusal I use `RchStatus::Busy`, 1003, which already exists. `RchSendCommand` sets `m_status` to it and returns false, and the callers that send rows already answer false with `RaiseDriverError`, so the error reaches them with the usual number and text. Writing `m_status` during an outer command is safe as far as I can tell: `RCHSend` assigns it on return, and the wait should assign the final outcome afterwards. That second part is worth confirming in a test.

`NewSession` and `SetParameters` need their own check, because both act on the line before any command is sent. A nested `NewSession` would call `RCHOpen` and replace `m_decimals`, so the rest of the outer receipt could be rounded to the wrong currency's decimals. With `m_decimals` at 2 and a nested call passing 0, the present lines store 0; the new ones raise 1003 and keep 2. `SetParameters` would call `RCHClose` under the running command. It keeps its check for too few parameters first, so a short list still raises error 9.

I considered running the nested loop without user input events. That would stop clicks but not timers or other posted work, and the clicks would merely be delivered later. Making a second call wait its turn is no better: the outer call cannot return until the inner one does, so the inner one would be waiting for something that cannot finish. An immediate refusal is the only clear answer.

One limit remains. The event carries only a status, so a report for a command that has already timed out cannot be told apart if it arrives during the next command. Guessing there would risk discarding a genuine result, and I leave that behaviour as it is. Ordinary sequences, where each call starts after the last has returned, should give the same results, because the field is back at `kNoCommand` each time.

Tests should use a scripted component that emits 1010 and then 1001 for one command and expect success. Another should call `CancelSession`, `NewSession` and `SetParameters` from a handler during the wait, expect 1003 from each, and check that the component saw no extra send, open or close. The outer command must still finish with its own 1010, and a following command must be accepted. A stray report between two commands, and a throwing `RCHSend` followed by a normal command, would pin down the return to `kNoCommand`.

@@ -5,6 +5,11 @@
  * loop until OnRchResult records a status that is no longer in progress or the configured time-out
  * passes. m_status keeps the outcome, and RaiseDriverError raises it. The line is opened in
  * NewSession and closed after a successful EndSession or CancelSession.
+ *
+ * The event loop may also run code that calls this driver again. m_reported tells whether a
+ * command is under way (kNoCommand when none is). Until that command has ended, a further command,
+ * a new session or new line parameters are refused with RchStatus::Busy, and the line, the decimals
+ * and the awaited report stay as they are.
  */
 #include "RchRegisterDriver.h"
 #include "base/Clock.h"
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -21,6 +27,10 @@
 const QString kResultEvent = QStringLiteral("RCHResult");
 const QString kStatusParameter = QStringLiteral("mStatus");
 const QString kSendFunction = QStringLiteral("100");
+
+// What m_reported holds while no command is under way. RchStatus::None cannot stand for that: it
+// means that a command is under way and the register has not reported on it yet.
+constexpr int32_t kNoCommand = -1;
 
 // Runs the event loop (the component's events come through it) until `done` holds or
 // `timeoutMs` pass on the program's clock.
@@ -52,7 +62,7 @@
 }
 
 RchRegisterDriver::RchRegisterDriver(const QString& description, int model, Keys keys)
-    : m_comm(createRchEcrComponent(description)), m_keys(keys)
+    : m_comm(createRchEcrComponent(description)), m_keys(keys), m_reported(kNoCommand)
 {
     m_comm->setObjectName(QStringLiteral("objRCHEcr"));
     // The connection's context object is the component itself, so the connection goes away when
@@ -69,6 +79,11 @@
 {
     // Fewer than two parameters raise error 9.
     if (params.size() < 2) throw AppError(9, FiscalPrinterDescription(), QStringLiteral("Subscript out of range"));
+    // Closing the line would cut off a command under way, so the call is refused until it ends.
+    if (m_reported != kNoCommand) {
+        m_status = RchStatus::Busy;
+        RaiseDriverError();
+    }
     // The line is closed before the port and speed change; RCHOpen in NewSession opens it again.
     m_comm->RCHClose();
     m_comm->setCommPort(params.at(0).toInt());
@@ -86,11 +101,26 @@
 
 void RchRegisterDriver::OnRchResult(const QString& event, const QVariantMap& parameters)
 {
-    if (event == kResultEvent) m_reported = parameters.value(kStatusParameter).toInt();
+    if (event != kResultEvent) return;
+    // A report that comes while no command is under way belongs to none. Keeping it would make the
+    // driver look busy for good.
+    if (m_reported == kNoCommand) return;
+    // The first status that is no longer in progress is the command's outcome. A report delivered
+    // after it, before the wait has looked, must not replace it.
+    if (!IsInProgress(m_reported)) return;
+    m_reported = parameters.value(kStatusParameter).toInt();
 }
 
 bool RchRegisterDriver::RchSendCommand(const QString& command)
 {
+    // A call made from the event loop of a command under way is refused before anything is touched:
+    // the reset below would wipe that command's report, and one report could end both commands.
+    if (m_reported != kNoCommand) {
+        m_status = RchStatus::Busy;
+        return false;
+    }
+    // The command is under way until this function is left, by an exception too.
+    const auto commandEnded = qScopeGuard([this] { m_reported = kNoCommand; });
     // The reset comes before RCHSend, so a result event delivered during the send is kept.
     m_reported = RchStatus::None;
     QStringList data {command, QString()};
@@ -139,6 +169,12 @@
 
 void RchRegisterDriver::NewSession(int16_t decimals)
 {
+    // Checked here and not left to RchSendCommand: the receipt whose command is under way still
+    // needs its decimals and its open line.
+    if (m_reported != kNoCommand) {
+        m_status = RchStatus::Busy;
+        RaiseDriverError();
+    }
     m_decimals = decimals;
     m_status = m_comm->RCHOpen();
     if (m_status != RchStatus::Accepted) RaiseDriverError();
